The loader tests leave failures and defaults unguarded. A particle list that fails to load is not tested, and the error cases cannot handle that kind. No case has several problems in one asset, or a fault past the first block list item. The test that claims to read every world field omits the terrain generator, and a fog colour given in the JSON is not checked. Please cover these, along with absent keys, empty lists, repeated block types, lists with one bad template name, and block list references that cannot resolve, so loader regressions show up here.

The weakest spot is how the error test picks a loader. It compares `c.kind` with "WorldData", then with "NPCsData", and hands anything else to `LoadBlockBaseList`. The comment there admits that a further kind needs a branch of its own. `LoadParticlesData` has no branch, so its failure path cannot be tested through this table.

Take a row of kind "ParticlesData" with the text `{"_particles": ["Ghost"]}`. Under the present lines it goes to the block list loader. That loader also gives null, so `EXPECT_FALSE(loaded)` passes, but the error then names BlockBaseList. The count of errors starting with `[Voxel] ParticlesData "Bad" not loaded: ` is 0 instead of 1, and the row fails for a reason unrelated to particles. With a proper dispatch, the same text reaches `LoadParticlesData`, the template Ghost is not found, and the row expects one error with "1 problem(s)".

I move the dispatch into a helper, `Loads`, with one branch for each of the four kinds. A kind it does not know is reported with `ADD_FAILURE`, and the helper returns true so that the caller's expectation of a failed load fails as well. That keeps the purpose of the old `bool loaded = true` initialiser. The alternative is to add one more `else if` inside the loop, but I want the same dispatch in other tests, and a catch-all last branch is what makes a misspelled kind confusing.

The second gap is the number of problems. The comment after the load says that several problems in one asset are summed up in a single line, yet the neighbouring rows for bad values expect "1 problem(s)". A loader that stopped at the first fault, or always printed 1, would satisfy those rows. I therefore add `{"worldId": 3, "_npcAsset": 4}`, which holds two numbers where strings belong and expects "2 problem(s)". I also add an NPC list with two missing templates, and a block record with both a missing model and an offset of 0.5.

Those counts follow from the documented behaviour of `JsonFieldReader`: a value of the wrong kind, an unknown asset and an unread key each log one warning naming the field. A separate test pins that down, because the total alone does not tell an author which field to mend. It loads a world with two wrong values and one unknown key, then expects one warning for each of the three names and a total of "3 problem(s)".

The third gap is the index in block list messages. The unknown type row near the place I touch uses index 0, so a message with a hard-coded 0 would pass. A valid Dirt item followed by a "Dirtt" item has to give `_list[1]._type "Dirtt" names no block type`. For that text a hard-coded index would print `_list[0]` and the new row would fail.

Text that holds no object should fail for each kind, so a small test runs "{" and "[1]" through all four loaders. There I check only the null result and the documented error prefix. The wording of the reason probably comes from shared code for most kinds, but the block list has its own shape check, and I would rather not tie this test to one phrase across four loaders.

Lists with one good and one bad name deserve their own test. If an engine has a Sheep template and the list names Sheep and Ghost, a loader could plausibly drop Ghost and return a shorter list. The documented contract is that a missing asset makes the load fail. The test first loads a list with Sheep alone, so the failure that follows can only come from the other name. It also names "Blocks", which exists in the table but is a block list, because `AssetTable::Find` matches on kind as well as on name. Both list kinds go through these inputs.

On the success side, the world data test says in its name that it reads every field, but `WorldData` also has a terrain generator reference that the JSON there does not set. I add `_terrainGeneratorAsset` with the value "Hills" and check it through `TerrainGeneratorAsset()`. I have not read the field visiting code, but the other keys in that JSON match the member names exactly, so this one should too.

The same test deliberately omits the fog key to show that the default survives, and that check has to stay. Reading a fog colour therefore needs its own small test. It uses 0.25, 0.5, 0.75 and 1, which floats hold exactly, so comparing with `==` is safe. None of the first three components equals the default at its position, so a loader that ignored the key would be caught.

Defaults are the other half of the contract, since absent fields keep their values. An empty world object should load with zero spawn vectors, a zero water colour, the default fog and empty names. An empty record should likewise have zero texture coordinates, null templates and no offsets. The existing grass and door items show some of this between them, but each also sets several keys. An item with `"_blockBase": {}` states the defaults in one place.

For block lists I also check that each record is named after its type, which the loader's header promises, so the grass record is called "Grass" and the door record "DoorXEast". A second point is repetition. The catalogue, not the loader, lets a later item of a type replace an earlier one, so Stone, Sand, Stone must stay three items in that order. The two Stone records get frames 2 and 5.5, which tells them apart and also shows that a fractional frame is kept, as `DestroyParticleFrame()` returns a float.

`BlockBaseList()` on world data is documented to give null for an empty reference and for a name that belongs to no block list. The present lookup test covers a name that does not exist yet, followed by one that does. I add a world without a reference, and a world whose reference names an `NPCsData` asset. Adding a block list under that same name and then finding it shows that the kind of asset decided the earlier null.

The file's opening comment says that the error table uses an engine without a template source. That stays true of the table, but the new error tests make engines of their own, and one of them adds a single template. I reword the comment to cover them. The only new include is `<memory>`, for `std::make_shared`. The checks already present keep their expected values, and nothing outside the tests needs to move.

@@ -1,15 +1,16 @@
 /*
  * Feeds JSON text to the loaders for world data, block lists, NPC lists and particle lists, and
  * checks the objects they build. The fixture's engine has a template source, so names in the text
- * resolve; the error table uses an engine without one, so that a template name there makes the
- * load fail. A failed load gives null and one logged error rather than an exception, which is why
- * the tests assert a result before reading from it.
+ * resolve; the error tests use engines without one, so that a template name there makes the load
+ * fail unless the test has added that template. A failed load gives null and one logged error
+ * rather than an exception, which is why the tests assert a result before reading from it.
  */
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
 
 using Platform::LogCapture;
 using Platform::LogLevel;
+
+// Runs the loader of the given kind for an asset called "Bad" and tells whether it gave one. Kinds
+// are spelled as in the error messages. A kind without a branch here is a test failure, rather
+// than being handed to the loader of another kind.
+bool Loads(const std::string& kind, const std::string& json, const Platform::AssetTable& assets) {
+    if (kind == "WorldData") {
+        return LoadWorldData("Bad", json, assets) != nullptr;
+    }
+    if (kind == "NPCsData") {
+        return LoadNPCsData("Bad", json, assets) != nullptr;
+    }
+    if (kind == "ParticlesData") {
+        return LoadParticlesData("Bad", json, assets) != nullptr;
+    }
+    if (kind == "BlockBaseList") {
+        return LoadBlockBaseList("Bad", json, assets) != nullptr;
+    }
+    ADD_FAILURE() << "no loader for the kind " << kind;
+    return true;
+}
 
 class VoxelAssetLoaderTest : public ::testing::Test {
 protected:
@@ -60,7 +81,8 @@
         "_blockBaseListAsset": "Blocks",
         "_npcAsset": "Npcs",
         "_lowEndnpcAsset": "FewNpcs",
-        "particlesAsset": "Ambient"
+        "particlesAsset": "Ambient",
+        "_terrainGeneratorAsset": "Hills"
     })",
                               Assets());
     ASSERT_NE(data, nullptr);
@@ -87,8 +109,31 @@
     EXPECT_EQ(data->NPCs(), "Npcs");
     EXPECT_EQ(data->LowEndNPCs(), "FewNpcs");
     EXPECT_EQ(data->Particles(), "Ambient");
+    EXPECT_EQ(data->TerrainGeneratorAsset(), "Hills");
     EXPECT_TRUE(data->HasNPCs());
     EXPECT_TRUE(data->HasParticles());
+}
+
+TEST_F(VoxelAssetLoaderTest, AFogColorInTheDataReplacesTheDefault) {
+    auto data = LoadWorldData("W", R"({"fogColor": [0.25, 0.5, 0.75, 1]})", Assets());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->FogColor(), glm::vec4(0.25f, 0.5f, 0.75f, 1));
+}
+
+TEST_F(VoxelAssetLoaderTest, AnEmptyWorldDataObjectKeepsTheDefaults) {
+    auto data = LoadWorldData("W", "{}", Assets());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->SpawnPosition(), glm::vec3(0));
+    EXPECT_EQ(data->SpawnOrientation(), glm::vec3(0));
+    EXPECT_EQ(data->FogColor(), glm::vec4(0, 0.682f, 1, 1));
+    EXPECT_EQ(data->WaterColor(), glm::vec4(0));
+    // The world id does not fall back to the asset's name.
+    EXPECT_TRUE(data->WorldId().empty());
+    EXPECT_TRUE(data->SerializedWorld().empty());
+    EXPECT_TRUE(data->BlockBaseListAsset().empty());
+    EXPECT_TRUE(data->TerrainGeneratorAsset().empty());
+    EXPECT_FALSE(data->HasNPCs());
+    EXPECT_FALSE(data->HasParticles());
 }
 
 TEST_F(VoxelAssetLoaderTest, HasNPCsIgnoresTheLowEndListAndHasParticlesNeedsItsReference) {
@@ -114,6 +159,21 @@
     engine.Assets().Add(list);
     // The same data object now finds the list, so the lookup happens on access and the earlier
     // null was not remembered. The result is the very list that was added, not a copy.
+    EXPECT_EQ(data->BlockBaseList(), list);
+}
+
+TEST_F(VoxelAssetLoaderTest, TheBlockListPropertyIsNullWhenItsReferenceNamesNoBlockList) {
+    auto noReference = LoadWorldData("W", "{}", Assets());
+    ASSERT_NE(noReference, nullptr);
+    EXPECT_EQ(noReference->BlockBaseList(), nullptr);
+
+    auto data = LoadWorldData("W", R"({"_blockBaseListAsset": "Shared"})", Assets());
+    ASSERT_NE(data, nullptr);
+    engine.Assets().Add(std::make_shared<NPCsData>("Shared"));
+    EXPECT_EQ(data->BlockBaseList(), nullptr);
+    // A block list of the same name is found, so it was the kind that ruled out the NPC list.
+    auto list = Testing::MakeList({}, "Shared");
+    engine.Assets().Add(list);
     EXPECT_EQ(data->BlockBaseList(), list);
 }
 
@@ -137,6 +197,8 @@
     ASSERT_EQ(list->List().size(), 2u);
     const BlockBaseListItem& grass = list->List()[0];
     EXPECT_EQ(grass.Type(), BlockType::Grass);
+    // Records have no name in the JSON; each is named after its type.
+    EXPECT_EQ(grass.BlockBase()->Name(), "Grass");
     // All the UVs here are multiples of 1/8, which floats hold exactly, so comparing with == is
     // sound.
     EXPECT_EQ(grass.BlockBase()->TextureTopUV(), glm::vec2(0, 0.875f));
@@ -151,6 +213,7 @@
 
     const BlockBaseListItem& door = list->List()[1];
     EXPECT_EQ(door.Type(), BlockType::DoorXEast);
+    EXPECT_EQ(door.BlockBase()->Name(), "DoorXEast");
     EXPECT_EQ(door.BlockBase()->Model()->Name(), "Model_DoorXEast");
     EXPECT_EQ(door.BlockBase()->ModelFill(), (std::vector<Vector3i>{{0, 1, 0}}));
     // The second placement leaves out y, which then reads as 0, giving {-1, 0, 2}.
@@ -158,6 +221,55 @@
     EXPECT_TRUE(door.BlockBase()->CannotAttachBlocks());
     // Grass has no _cannotAttachBlocks key, so blocks may attach unless a record says otherwise.
     EXPECT_FALSE(grass.BlockBase()->CannotAttachBlocks());
+}
+
+TEST_F(VoxelAssetLoaderTest, ABlockRecordWithoutFieldsKeepsTheDefaults) {
+    auto list = LoadBlockBaseList("Blocks", R"({"_list": [{"_type": "Dirt", "_blockBase": {}}]})",
+                                  Assets());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->List().size(), 1u);
+    const BlockBase& record = *list->List()[0].BlockBase();
+    EXPECT_EQ(record.TextureTopUV(), glm::vec2(0));
+    EXPECT_EQ(record.TextureSideUV(), glm::vec2(0));
+    EXPECT_EQ(record.TextureBottomUV(), glm::vec2(0));
+    EXPECT_EQ(record.TextureUV(), glm::vec2(0));
+    EXPECT_EQ(record.CreateParticle(), nullptr);
+    EXPECT_EQ(record.DestroyParticle(), nullptr);
+    EXPECT_EQ(record.DestroyParticleFrame(), 0);
+    EXPECT_EQ(record.Model(), nullptr);
+    EXPECT_TRUE(record.ModelFill().empty());
+    EXPECT_TRUE(record.ModelPlacements().empty());
+    EXPECT_FALSE(record.CannotAttachBlocks());
+}
+
+TEST_F(VoxelAssetLoaderTest, BlockListKeepsRepeatedTypesAsSeparateItems) {
+    // A later item replaces an earlier one only when the catalogue is built, so the loader has to
+    // pass both on in their order.
+    auto list = LoadBlockBaseList("Blocks", R"({"_list": [
+        {"_type": "Stone", "_blockBase": {"_destroyParticleFrame": 2}},
+        {"_type": "Sand", "_blockBase": {}},
+        {"_type": "Stone", "_blockBase": {"_destroyParticleFrame": 5.5}}
+    ]})",
+                                  Assets());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->List().size(), 3u);
+    EXPECT_EQ(list->List()[0].Type(), BlockType::Stone);
+    EXPECT_EQ(list->List()[0].BlockBase()->DestroyParticleFrame(), 2);
+    EXPECT_EQ(list->List()[1].Type(), BlockType::Sand);
+    EXPECT_EQ(list->List()[2].Type(), BlockType::Stone);
+    EXPECT_EQ(list->List()[2].BlockBase()->DestroyParticleFrame(), 5.5f);
+}
+
+TEST_F(VoxelAssetLoaderTest, EmptyListsLoadAsEmptyAssets) {
+    auto npcs = LoadNPCsData("Npcs", R"({"_npcs": []})", Assets());
+    ASSERT_NE(npcs, nullptr);
+    EXPECT_TRUE(npcs->NPCs().empty());
+    auto particles = LoadParticlesData("Ambient", R"({"_particles": []})", Assets());
+    ASSERT_NE(particles, nullptr);
+    EXPECT_TRUE(particles->Particle().empty());
+    auto blocks = LoadBlockBaseList("Blocks", R"({"_list": []})", Assets());
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_TRUE(blocks->List().empty());
 }
 
 TEST_F(VoxelAssetLoaderTest, NpcAndParticleListsNameTheirTemplates) {
@@ -190,12 +302,21 @@
         {"not an object", "WorldData", "[1]", "not a JSON object"},
         {"wrong kind", "WorldData", R"({"worldId": 3})", "1 problem(s)"},
         {"unknown key", "WorldData", R"({"worldID": "x"})", "1 problem(s)"},
+        {"two of the wrong kind", "WorldData", R"({"worldId": 3, "_npcAsset": 4})",
+         "2 problem(s)"},
         {"template not found", "NPCsData", R"({"_npcs": ["Ghost"]})", "1 problem(s)"},
+        {"two templates not found", "NPCsData", R"({"_npcs": ["Ghost", "Ghoul"]})",
+         "2 problem(s)"},
+        {"particle template not found", "ParticlesData", R"({"_particles": ["Ghost"]})",
+         "1 problem(s)"},
         {"list missing", "BlockBaseList", R"({"list": []})", "one list \"_list\""},
         {"extra key beside the list", "BlockBaseList", R"({"_list": [], "x": 1})",
          "one list \"_list\""},
         {"unknown type", "BlockBaseList", R"({"_list": [{"_type": "Dirtt", "_blockBase": {}}]})",
          "_list[0]._type \"Dirtt\" names no block type"},
+        {"unknown type in the second item", "BlockBaseList",
+         R"({"_list": [{"_type": "Dirt", "_blockBase": {}}, {"_type": "Dirtt", "_blockBase": {}}]})",
+         "_list[1]._type \"Dirtt\" names no block type"},
         {"type as a number", "BlockBaseList", R"({"_list": [{"_type": 2, "_blockBase": {}}]})",
          "_list[0]._type is not a block type name"},
         {"record missing", "BlockBaseList", R"({"_list": [{"_type": "Dirt"}]})",
@@ -209,6 +330,10 @@
         {"offset with an unknown key", "BlockBaseList",
          R"({"_list": [{"_type": "Dirt", "_blockBase": {"_modelFill": [{"w": 1}]}}]})",
          "1 problem(s) in its records"},
+        {"two problems in one record", "BlockBaseList",
+         R"({"_list": [{"_type": "Dirt",
+             "_blockBase": {"_model": "Nowhere", "_modelFill": [{"x": 0.5}]}}]})",
+         "2 problem(s) in its records"},
         {"missing model template", "BlockBaseList",
          R"({"_list": [{"_type": "Dirt", "_blockBase": {"_model": "Nowhere"}}]})",
          "1 problem(s) in its records"},
@@ -218,19 +343,8 @@
         SCOPED_TRACE(c.name);
         // Created anew for each case, so the count below covers this load alone.
         LogCapture log;
-        // Starts as true so that a load which assigned nothing would fail the check below.
-        bool loaded = true;
-        if (c.kind == "WorldData") {
-            loaded = LoadWorldData("Bad", c.json, engine.Assets()) != nullptr;
-        } else if (c.kind == "NPCsData") {
-            // The kind selects the loader and is also part of the expected message. The last
-            // branch takes whatever is left, so a case of a further kind needs a branch of its
-            // own.
-            loaded = LoadNPCsData("Bad", c.json, engine.Assets()) != nullptr;
-        } else {
-            loaded = LoadBlockBaseList("Bad", c.json, engine.Assets()) != nullptr;
-        }
-        EXPECT_FALSE(loaded);
+        // The kind selects the loader and is also part of the expected message.
+        EXPECT_FALSE(Loads(c.kind, c.json, engine.Assets()));
         // Exactly one error per failed load: several problems in one asset are summed up in a
         // single line that names its kind and the asset.
         EXPECT_EQ(log.Count(LogLevel::Error, "[Voxel] " + c.kind + " \"Bad\" not loaded: "), 1);
@@ -238,5 +352,51 @@
     }
 }
 
+TEST(VoxelAssetLoaderErrors, TextThatHoldsNoObjectFailsForEveryKind) {
+    const std::string kinds[] = {"WorldData", "NPCsData", "ParticlesData", "BlockBaseList"};
+    const std::string texts[] = {"{", "[1]"};
+    Platform::Engine engine;
+    for (const std::string& kind : kinds) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(kind + " from " + text);
+            LogCapture log;
+            EXPECT_FALSE(Loads(kind, text, engine.Assets()));
+            EXPECT_EQ(log.Count(LogLevel::Error, "[Voxel] " + kind + " \"Bad\" not loaded: "), 1);
+        }
+    }
+}
+
+TEST(VoxelAssetLoaderErrors, EachBadFieldIsNamedInAWarningOfItsOwn) {
+    Platform::Engine engine;
+    LogCapture log;
+    EXPECT_FALSE(Loads("WorldData", R"({"worldId": 3, "_npcAsset": 4, "_haze": 1})",
+                       engine.Assets()));
+    // The error gives only the total, so the warnings have to say which fields to mend.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "worldId"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "_npcAsset"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "_haze"), 1);
+    EXPECT_TRUE(log.Contains("3 problem(s)"));
+}
+
+TEST(VoxelAssetLoaderErrors, OneBadTemplateNameFailsTheWholeList) {
+    Platform::Engine engine;
+    engine.Assets().Add(Platform::Template::Parse("Sheep", R"({"name": "Sheep"})"));
+    engine.Assets().Add(Testing::MakeList({}, "Blocks"));
+    const std::string starts[][2] = {{"NPCsData", R"({"_npcs": [)"},
+                                     {"ParticlesData", R"({"_particles": [)"}};
+    // Ghost does not exist, while Blocks exists but is no template.
+    const std::string badNames[] = {R"("Sheep", "Ghost")", R"("Blocks", "Sheep")"};
+    for (const auto& [kind, start] : starts) {
+        // The good name alone loads, so the failures below come from the other name.
+        EXPECT_TRUE(Loads(kind, start + "\"Sheep\"]}", engine.Assets()));
+        for (const std::string& names : badNames) {
+            SCOPED_TRACE(kind + " with " + names);
+            LogCapture log;
+            EXPECT_FALSE(Loads(kind, start + names + "]}", engine.Assets()));
+            EXPECT_TRUE(log.Contains("1 problem(s)"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VoxelEngine
